A script cannot ask anything about a sequence that exists. sequence_exists answers 0 for every id, and sequence_get_length, sequence_get_loopmode and sequence_get_name answer -1, even when the id belongs to a registered sequence, so scripts take loaded assets for missing ones. These four should report the real existence, length, play mode and name for a sequence's numeric id, with an empty string for a sequence without a name. Where the argument names no registered sequence, today's answers must stay. Built-in order and argument counts must not change.

Each row of the table holds a name, an argument count and answersZero, and AddRows turns that flag into one of two handlers. F_None writes the real 0 and F_NotFound writes the real -1, and neither looks at its arguments. A script that passes the id of a loaded sequence therefore gets the same answer as one that passes a bad id. For sequence_exists that answer is plainly wrong, and for the three getters it hides data that the registry already holds. The registry side is ready: g_SequenceManager.GetSequenceFromID checks the id against the table length and returns null for an empty slot, and CSequence has m_length, m_playback and m_pName as public members.

I give Row an optional handler that defaults to null, and AddRows prefers it over the two fixed answers. The untouched rows keep their three values and their present handlers. Calling Function_Replace after the rows are added would also work, but it finds entries by name, so it would split one built-in's definition between the table and a second list that has to match it. Keeping the handler in the row also keeps the registration order visible in one place. That order matters, because an entry's position is its built-in index.

I limit this to the four questions that have a direct answer in the registry. sequence_get_fps sits right beside them, but the stored playback speed counts either frames per second or frames per game frame, depending on m_playbackSpeedType. Returning it under the name fps would be wrong for the second unit, so that row keeps answering -1 until the conversion is settled. The comment at the top of the file says that none of the built-ins reach the registries, so it has to name these four as the exception.

The argument needs some care. Today any kind of value is accepted and quietly gets the fixed answer, whereas QZGetInt32 reports an error for a value that it cannot convert. I therefore call it only for reals, int32s, int64s and bools, and treat every other kind, or a call without arguments, as naming no sequence. The string "0" thus still gets -1 from the getters and 0 from sequence_exists. How QZGetInt32 treats a NaN or a real far outside the int32 range still has to be checked, but whatever integer it returns goes through the bounds check. A sequence whose m_pName is null answers an empty string, because -1 would say that the sequence does not exist.

Suppose slot 0 holds a sequence named "intro" with length 120 and play mode 1. At present sequence_exists(0) gives 0, and the three getters each give -1. With the new handlers sequence_exists(0) gives 1, sequence_get_length(0) gives 120, sequence_get_loopmode(0) gives 1 and sequence_get_name(0) gives "intro". For id -5, sequence_exists still gives 0 and the getters still give -1. sequence_exists keeps writing a real and not a bool, so the kind of its result does not change either.

A test should register a sequence through GetNewSequence, set its fields and check all four answers by its id, then free it and check that the answers fall back to 0 and -1. It should also cover a negative id, a string argument and a sequence that has no name. Finally, it should check that sequence_get_fps still directly follows sequence_get_length in the function table, since compiled code is bound to those indices.

@@ -1,5 +1,6 @@
 // The sequence, animation-curve and effect built-ins have their names and argument counts now, so
-// that built-in indices stay fixed, but they do not reach the sequence and curve registries yet:
+// that built-in indices stay fixed. sequence_exists, sequence_get_length, sequence_get_loopmode and
+// sequence_get_name read the sequence registry; the others do not reach the registries yet:
 // each answers as for a sequence, curve or effect that does not exist (-1, or 0 for the existence
 // questions and the sub-track list). Their behaviour arrives with the scripting surface.
 #include "sequence/SequenceManager.h"
@@ -12,17 +13,49 @@
 void F_NotFound(RValue& result, CInstance*, CInstance*, int, RValue*) { Result_Real(result, -1); }
 void F_None(RValue& result, CInstance*, CInstance*, int, RValue*) { Result_Real(result, 0); }
 
+// The registered sequence whose id is the first argument, or null. A value that is not a number
+// names no sequence (and is not reported).
+CSequence* SequenceArgument(int argc, RValue* args) {
+  if (argc < 1) return nullptr;
+  const uint32_t kind = RValue_Kind(&args[0]);
+  if (kind != VALUE_REAL && kind != VALUE_INT32 && kind != VALUE_INT64 && kind != VALUE_BOOL) return nullptr;
+  return g_SequenceManager.GetSequenceFromID(QZGetInt32(args, 0));
+}
+
+void F_SequenceExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  Result_Real(result, SequenceArgument(argc, args) != nullptr ? 1 : 0);
+}
+
+void F_SequenceGetLength(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  const CSequence* sequence = SequenceArgument(argc, args);
+  Result_Real(result, sequence != nullptr ? sequence->m_length : -1);
+}
+
+void F_SequenceGetLoopmode(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  const CSequence* sequence = SequenceArgument(argc, args);
+  Result_Real(result, sequence != nullptr ? sequence->m_playback : -1);
+}
+
+// A sequence without a name answers an empty string: -1 is for no sequence.
+void F_SequenceGetName(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  const CSequence* sequence = SequenceArgument(argc, args);
+  if (sequence == nullptr) return Result_Real(result, -1);
+  QZCreateString(&result, sequence->m_pName != nullptr ? sequence->m_pName : "");
+}
+
 struct Row {
   const char* name;
   int argc;
   bool answersZero;
+  TRoutine handler = nullptr;  // null: the fixed answer
 };
 
 const Row kSequenceRows[] = {
     {"sequence_length", 2, false},           {"sequence_fps", 2, false},
     {"sequence_loopmode", 2, false},         {"sequence_name", 2, false},
-    {"sequence_get_length", 1, false},       {"sequence_get_fps", 1, false},
-    {"sequence_get_loopmode", 1, false},     {"sequence_get_name", 1, false},
+    {"sequence_get_length", 1, false, F_SequenceGetLength}, {"sequence_get_fps", 1, false},
+    {"sequence_get_loopmode", 1, false, F_SequenceGetLoopmode},
+    {"sequence_get_name", 1, false, F_SequenceGetName},
     {"sequence_get_tracks", 1, false},       {"sequence_track_get_name", 1, false},
     {"sequence_track_get_type", 1, false},   {"sequence_track_get_animcurves", 1, false},
     {"sequence_track_get_numkeyframes", 1, false}, {"sequence_track_get_keyframe", 2, false},
@@ -30,7 +63,7 @@
     {"animcurve_get_channel", 2, false},     {"animcurve_get_channel_index", 2, false},
     {"animcurve_channel_evaluate", 2, false}, {"sequence_create", 0, false},
     {"sequence_destroy", 1, false},          {"sequence_get", 1, false},
-    {"sequence_exists", 1, true},            {"animcurve_create", 0, false},
+    {"sequence_exists", 1, true, F_SequenceExists}, {"animcurve_create", 0, false},
     {"animcurve_destroy", 1, false},         {"animcurve_exists", 1, true},
     {"animcurve_channel_new", 0, false},     {"animcurve_point_new", 0, false},
     {"sequence_keyframe_new", 1, false},     {"sequence_keyframedata_new", 1, false},
@@ -48,7 +81,10 @@
 
 template <size_t N>
 void AddRows(const Row (&rows)[N]) {
-  for (const Row& r : rows) Function_Add(r.name, r.answersZero ? F_None : F_NotFound, r.argc, false);
+  for (const Row& r : rows) {
+    const TRoutine fixedAnswer = r.answersZero ? F_None : F_NotFound;
+    Function_Add(r.name, r.handler != nullptr ? r.handler : fixedAnswer, r.argc, false);
+  }
 }
 
 }  // namespace
